The tables that give the mode, state, error, button and diode codes their names accept wrong rows silently. A row copied from another enumeration compiles, and so does a second row for a value that is already listed. The first makes a foreign code pass as valid and print under a misleading name. The second usually means that an enumerator was meant to be listed and is not. Both kinds of mistake should stop the build, in all five tables. Names, printed text, accepted values and exceptions must stay exactly as they are today.

The five tables are arrays of `TeEnumeration::Entry`, and `Entry::value` is an `int16_t`. Every enumeration that has a table here is an unscoped enum with `int16_t` as its underlying type, so each enumerator converts to that field implicitly. `TE_ENTRY` expands to the enumerator and its spelling, and at that point the information about which enumeration it came from is lost. The array declaration does not ask for it either.

The contents of the tables are right today, as far as I can compare them with the header. The defect is in how they are built: the construct that should guarantee "this is the list of legal modes" only guarantees "this is a list of 16-bit numbers with names". These tables are the basis of the checked assignment of device state, so a wrong row weakens the check itself and not just a log line.

The first mistake is a row from another enumeration. The prefixes `eMm` and `eMs` differ in one letter, so it is an easy slip. Suppose `TE_ENTRY(eMsMeasuringSAE1)` ends up in `kModes`. Its value is 11, and no mode has that value. Today this compiles, `kTeMeasurementMode.Print(11)` returns "11 (eMsMeasuringSAE1)", and `kTeMeasurementMode.Assign(11)` returns 11 instead of throwing `std::out_of_range`. With typed rows, the same line is a compile error, because a `CTeMeasurementState` does not convert to a `CTeMeasurementMode`.

The second mistake is a repeated value. The likely route is somebody extending `kErrors`: they add an enumerator with the value 36 to the header, copy the row `TE_ENTRY(eErrNotSupported)` and forget to change the name. The table then holds 35 twice and 36 not at all. Today that builds, `kTeError.Print(36)` gives "36 (???)" and `kTeError.Assign(36)` throws, although the enumerator exists. With a distinctness check on `kErrors`, the build stops at the duplicate and points to the table that needs attention.

For the type check, I want the compiler's own conversion rules to do the work. A small template `TypedEntry<Enum>` has the same two members as `Entry`, but its `value` is an `Enum`. The `TE_ENTRY` rows initialise it without any change, so only the opening line of each table has to name the enumeration. A bare integer in a row is refused as well, since an integer does not convert implicitly to an enum.

The obvious alternative is to make `Entry` itself a template in the header. That is out of proportion: `TeEnumeration` is one non-template type, and the records code calls `Print` on its objects without knowing which enumeration they hold. Another option is a `TE_ENTRY` that takes the enumeration as a second argument. That would touch every row and would still let somebody write the wrong type next to the wrong enumerator, because nothing would tie the argument to the table.

Since `TeEnumeration` points to `Entry` objects, the typed rows need a conversion. `reinterpret_cast` from one row type to the other would probably work in practice, but it is undefined behaviour when read through, and it cannot appear in a constant expression. So `ToEntries` copies the rows element by element into a `std::array<TeEnumeration::Entry, N>`. The assignment from `Enum` to `int16_t` is lossless, because `int16_t` is the underlying type.

The distinctness check is a `constexpr` function, `HasDistinctValues`, which compares each pair of rows. The quadratic comparison costs nothing at run time and is trivial for tables of this size. I prefer a `static_assert` per table to a `throw` inside the conversion, because the message can then name the table directly. I do not require ascending order: the comment above `kStates` already says that a row's position means nothing, and the lookup does not depend on order.

Initialisation timing matters here. The `kTe...` objects are global and used from several other files, so they must not start to depend on dynamic initialisation. The rows and the converted arrays are `constexpr`, and `data()` and `size()` of a constant `std::array` are constant expressions in C++17, which the file already needs for `std::size`. The five objects therefore keep constant initialisation, and a static object elsewhere that prints a state during start-up is as safe as before.

The arrays also have to outlive every use, because `TeEnumeration` only stores a pointer. `kModeEntries` and its counterparts are namespace-scope constants with static storage, so the pointer from `data()` stays valid for the whole program. Passing the result of `ToEntries` straight into the `TeEnumeration` initialiser would leave a dangling pointer, which is why the converted arrays need names of their own.

Callers should notice no difference. The type names in the five definitions stay as they are, each count still equals the number of rows, and the order of the rows is kept. `kTeMeasurementState.Print(-2)` still gives "-2 (eMsBasic)", and `Print(7)` still gives the unknown form, because 7 is one of the gaps among the states. The only new outcome is a build failure for a faulty table.

One limit remains, and the comment at the top should keep saying so. If an enumerator is added to the header and no row is written at all, nothing here catches it, since C++17 has no standard way to list the enumerators of an enum. A `switch` without a `default` would at best give a warning that depends on compiler flags. So the sentence about an enumerator without a row stays, next to a new one about what the compiler refuses. `<iterator>` was there for `std::size`, so it gives way to `<array>`.

An ordinary unit test cannot express "this must not compile", so the `static_assert` lines are themselves the test for duplicates, run on every build. I still want to try each mistake once by hand, with a state row in `kModes` and a doubled row in `kErrors`, to see both diagnostics. The existing expectations for the values 7 and -2, and for the throwing copy of a record with state 7, cover the conversion for the state table. A useful addition would walk the entries of all five objects and check that `Assign` returns each value and `Name` returns each name, which would pin down that the copy loses no row.

@@ -1,13 +1,14 @@
 /*
  * Maps the device's mode, state, error, button and diode codes to their names and refuses codes
- * that have none. Each enumeration is a constant table of value and name rows, and a TeEnumeration
- * object points to its table. Print and Assign both rest on the linear lookup in Name, so an
- * enumerator without a row here prints as unknown and makes Assign throw. CopyDeviceState runs a
- * whole state record through four of these tables.
+ * that have none. Each enumeration is a constant table of value and name rows. The compiler refuses
+ * a row from another enumeration and a second row for the same value, and a TeEnumeration object
+ * points to the untyped copy of its table. Print and Assign both rest on the linear lookup in Name,
+ * so an enumerator without a row here prints as unknown and makes Assign throw. CopyDeviceState
+ * runs a whole state record through four of these tables.
  */
 #include "TessinTypes.h"
 
-#include <iterator>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -17,7 +18,39 @@
 #define TE_ENTRY(name) \
   { name, #name }
 
-const TeEnumeration::Entry kModes[] = {
+// A row that keeps the type of its enumeration. Entry::value is an int16_t, to which an enumerator
+// of any enumeration converts; this value takes only an enumerator of Enum.
+template <typename Enum>
+struct TypedEntry {
+  Enum value;
+  const char* name;
+};
+
+// Name stops at the first match, so a second row with the same value would never be found.
+template <typename Enum, size_t N>
+constexpr bool HasDistinctValues(const TypedEntry<Enum> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies typed rows, in their order, into the form that TeEnumeration points to.
+template <typename Enum, size_t N>
+constexpr std::array<TeEnumeration::Entry, N> ToEntries(const TypedEntry<Enum> (&rows)[N]) {
+  std::array<TeEnumeration::Entry, N> entries{};
+  for (size_t i = 0; i < N; ++i) {
+    entries[i].value = rows[i].value;
+    entries[i].name = rows[i].name;
+  }
+  return entries;
+}
+
+constexpr TypedEntry<CTeMeasurementMode> kModes[] = {
     TE_ENTRY(eMmBasic),
     TE_ENTRY(eMmVoltageMeasurement),
     TE_ENTRY(eMmIsolationMeasurement),
@@ -31,7 +64,7 @@
 
 // The values start at -2 and have gaps (4, 7 to 9, 15), so a row's position says nothing about its
 // value.
-const TeEnumeration::Entry kStates[] = {
+constexpr TypedEntry<CTeMeasurementState> kStates[] = {
     TE_ENTRY(eMsBasic),         TE_ENTRY(eMsWaitForButtonPress1),
     TE_ENTRY(eMsMeasuring),     TE_ENTRY(eMsIdle),
     TE_ENTRY(eMsFinished),      TE_ENTRY(eMsDischarging),
@@ -42,7 +75,7 @@
     TE_ENTRY(eMsMeasuringSAE4),
 };
 
-const TeEnumeration::Entry kErrors[] = {
+constexpr TypedEntry<CTeError> kErrors[] = {
     TE_ENTRY(eErNoError),
     TE_ENTRY(eErWrongMode),
     TE_ENTRY(eErWrongState),
@@ -77,24 +110,40 @@
     TE_ENTRY(eErUnknownError),
 };
 
-const TeEnumeration::Entry kButtons[] = {TE_ENTRY(eBsReleased), TE_ENTRY(eBsPressed)};
+constexpr TypedEntry<CTeButtonState> kButtons[] = {TE_ENTRY(eBsReleased), TE_ENTRY(eBsPressed)};
 
-const TeEnumeration::Entry kDiodeResults[] = {
+constexpr TypedEntry<CTeDiodeResult> kDiodeResults[] = {
     TE_ENTRY(eUnspecified), TE_ENTRY(eForwardBias),  TE_ENTRY(eReverseBias),
     TE_ENTRY(eOpenCircuit), TE_ENTRY(eShortCircuit),
 };
 
 #undef TE_ENTRY
 
+static_assert(HasDistinctValues(kModes), "kModes has two rows with the same value");
+static_assert(HasDistinctValues(kStates), "kStates has two rows with the same value");
+static_assert(HasDistinctValues(kErrors), "kErrors has two rows with the same value");
+static_assert(HasDistinctValues(kButtons), "kButtons has two rows with the same value");
+static_assert(HasDistinctValues(kDiodeResults), "kDiodeResults has two rows with the same value");
+
+// Named constants, because a TeEnumeration keeps only a pointer to its rows.
+constexpr auto kModeEntries = ToEntries(kModes);
+constexpr auto kStateEntries = ToEntries(kStates);
+constexpr auto kErrorEntries = ToEntries(kErrors);
+constexpr auto kButtonEntries = ToEntries(kButtons);
+constexpr auto kDiodeResultEntries = ToEntries(kDiodeResults);
+
 }  // namespace
 
 // External linkage comes from the extern declarations in the header; a namespace-scope const alone
 // would be local to this file.
-const TeEnumeration kTeMeasurementMode{"CTeMeasurementMode", kModes, std::size(kModes)};
-const TeEnumeration kTeMeasurementState{"CTeMeasurementState", kStates, std::size(kStates)};
-const TeEnumeration kTeError{"CTeError", kErrors, std::size(kErrors)};
-const TeEnumeration kTeButtonState{"CTeButtonState", kButtons, std::size(kButtons)};
-const TeEnumeration kTeDiodeResult{"CTeDiodeResult", kDiodeResults, std::size(kDiodeResults)};
+const TeEnumeration kTeMeasurementMode{"CTeMeasurementMode", kModeEntries.data(),
+                                       kModeEntries.size()};
+const TeEnumeration kTeMeasurementState{"CTeMeasurementState", kStateEntries.data(),
+                                        kStateEntries.size()};
+const TeEnumeration kTeError{"CTeError", kErrorEntries.data(), kErrorEntries.size()};
+const TeEnumeration kTeButtonState{"CTeButtonState", kButtonEntries.data(), kButtonEntries.size()};
+const TeEnumeration kTeDiodeResult{"CTeDiodeResult", kDiodeResultEntries.data(),
+                                   kDiodeResultEntries.size()};
 
 const char* TeEnumeration::Name(int32_t value) const {
   for (size_t i = 0; i < count; ++i) {
